A job whose work reports progress very often keeps the UI thread busy with progress calls. As soon as one call returns, the next is already waiting, so the window spends its time redrawing progress and may be slow to react to its own stop button. Progress calls should be spaced out to a rate that still looks smooth. The first progress of a job should still arrive at once, and the last progress reported should still be shown before the finish call. A cancelled job must still deliver neither progress nor finish afterwards.

`DeliverProgress` clears `progressPending_` before it calls the handler, so a report made while the handler runs asks for another call. That rule is right, because otherwise the newest state could be missed. It also means that the only limit on the number of calls is how fast the UI thread can run the handler. At most one call is pending at any time, but with a chatty worker there is nearly always one pending.

The cost falls on the window. A progress handler probably updates a bar and a label, and the next queued call is ready when it returns. Qt can probably deliver that call in the same pass over its posted events, before input and painting get a turn. The backup dialog offers a stop request through `RequestStop`, and that is the click that should not have to wait behind progress updates.

I considered limiting the rate in the work itself, but then each user of the job would have to choose an interval and remember to send its last state. The worker side of the runner is no better a place, since a report suppressed there needs something to deliver it later, and the worker may have no further reports. `Receiver` already lives on the UI thread and takes both queued calls, so it can hold a progress call back and release it without any new sharing between threads.

The receiver therefore gets a `QBasicTimer` named `pause_` and a flag `held_`. `DeliverProgress` starts the pause just before the handler runs. A progress call that arrives while the pause is active only sets `held_`, and `timerEvent` delivers it once 50 ms have passed. `progressPending_` stays true while the call is held, so the worker has no reason to queue more calls in the meantime. The handler reads the progress when it is finally called, so a held call shows the latest state and not the state at the time it was held.

I prefer a timer to comparing timestamps. If the handler takes longer than 50 ms, a timestamp taken at its start would let the next queued call through immediately, and the window would be starved as before. With the timer, a held call waits until the event loop gets round to timers. The pause has to start before the handler and not after it, because the handler may destroy the job, and then `receiver_` is gone when it returns.

The finish needs care, because it can arrive while progress is held. If `DeliverFinished` simply went on, the window would lose its last update. If it called the progress handler and then continued, it would touch a destroyed object whenever that handler destroys the job. So it queues `Finished` again first, then delivers the held progress and returns. If the handler cancels, `removePostedEvents` drops the queued finish, and if it destroys the job, the call goes with the receiver. On the second arrival nothing is held, because the work has already returned, and the join and the finish handler run as they do now.

`Cancel` must end the pause as well as drop the posted events, since a running timer is not a posted event and could still release a held call. Ending the pause there and in `DeliverFinished` also means that the next job begins without one, so its first progress is delivered as soon as it arrives.

Take work that reports every 1 ms for 200 ms, with a handler that needs 2 ms. Today a new report is waiting after every call, which gives roughly 100 calls and occupies the UI thread almost throughout. With the pause, calls come at about 0, 50, 100 and 150 ms, plus one for the last state around the finish, so the handler takes about 10 ms in total. Now take work that reports at 0 and 10 ms and ends at 20 ms. Today the handler runs at 0 and 10 ms. Afterwards the second call is held at 10 ms and runs at about 20 ms, just before the finish, so the window still gets both calls.

Tests should pin down the order and not exact times, because the timer is coarse. One case makes two reports in quick succession and checks that the second state reaches the progress handler before the finish handler runs. Another cancels while a call is held, lets the event loop run past the interval, and expects no further call. A third destroys the job from the progress handler that is released by the finish, and a fourth checks that a job started right after a cancel still shows its progress.

@@ -1,8 +1,18 @@
 #include "gui/base/BackgroundJob.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QTimerEvent>
 
 namespace orvix::gui {
+
+namespace {
+
+// The least time between two progress calls of a job. Short enough to look smooth, long enough to
+// leave the UI thread to the window when the work reports without a break.
+constexpr int kProgressPauseMs = 50;
+
+}  // namespace
 
 // Takes the worker's calls on the UI thread. They are member functions, not lambdas: a queued call
 // from a worker carries no captures, since ThreadSanitizer cannot see Qt's event queue hand them
@@ -11,11 +21,39 @@
 public:
     explicit Receiver(BackgroundJobRunner& runner) : runner_(runner) {}
 
-    void Progress() { runner_.DeliverProgress(); }
+    // Held back during the pause after the last progress call; the timer lets it go.
+    void Progress() {
+        if (pause_.isActive()) {
+            held_ = true;
+            return;
+        }
+        runner_.DeliverProgress();
+    }
     void Finished() { runner_.DeliverFinished(); }
+
+    void StartPause() { pause_.start(kProgressPauseMs, this); }
+    // Whether a progress call was held back. It is the caller's to deliver or to drop.
+    bool EndPause() {
+        pause_.stop();
+        return std::exchange(held_, false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pause_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (EndPause()) {
+            runner_.DeliverProgress();  // may destroy this object
+        }
+    }
 
 private:
     BackgroundJobRunner& runner_;
+    // Both are used on the UI thread only.
+    QBasicTimer pause_;
+    bool held_ = false;
 };
 
 BackgroundJobRunner::BackgroundJobRunner() : receiver_(std::make_unique<Receiver>(*this)) {}
@@ -52,6 +90,7 @@
     }
     // Progress and the finish of a job that was asked to stop mean nothing any more.
     QCoreApplication::removePostedEvents(receiver_.get());
+    receiver_->EndPause();
     running_ = false;
 }
 
@@ -62,17 +101,27 @@
 }
 
 void BackgroundJobRunner::DeliverProgress() {
-    // Cleared first: a report made while the handler reads asks for another call.
+    // Cleared first: a report made while the handler reads asks for another call, which then waits
+    // for the end of the pause.
     progressPending_ = false;
     if (!running_) {
         return;
     }
+    // Before the handler, which may destroy this job.
+    receiver_->StartPause();
     // A copy, so that a handler may start the next job or destroy this one.
     const std::function<void()> onProgress = onProgress_;
     onProgress();
 }
 
 void BackgroundJobRunner::DeliverFinished() {
+    if (receiver_->EndPause()) {
+        // The last progress goes first. The finish is queued again before its handler runs, so that
+        // it is dropped if the handler cancels or destroys this job.
+        QMetaObject::invokeMethod(receiver_.get(), &Receiver::Finished, Qt::QueuedConnection);
+        DeliverProgress();
+        return;
+    }
     worker_.join();  // it has nothing left to do but return
     running_ = false;
     const std::function<void()> onFinished = std::move(onFinished_);
